On a short sequence, many Length settings draw the same chart. Once Length reaches the end of the strings being walked, raising it further, or setting it back to 0, changes nothing in the walks. The session still treats each of these values as a new request and traces the chart again, and tracing the whole sequence ahead has the same flaw. Please let requests that differ only in such a Length share the kept chart, for both the three-frame chart and the whole-sequence chart. A hidden frame should not keep two requests apart. The drawings themselves must stay as they are.

Both charts are looked up by a TChartKey that holds the store's revision, the two scales and the settings. RalvaneChart puts ASettings into its key unchanged, and SelvaneKey changes only FramesShown, because the whole sequence has no frames. Length therefore enters both keys as the raw number from the request. Keys are compared member by member, so two requests with different Length values are never equal.

That is stricter than the walks require. Length 0 means a walk to the end of the string, and a positive Length is cut at the end. Once Length is large enough, every larger value and 0 cover the same letters. The window allows Length up to 10000, so with a sequence of a few hundred letters most of that range gives one and the same chart. Each step through the range still misses the kept chart and traces the same walks again. For a short sequence one trace is cheap, but it is pure repetition, and for the whole-sequence chart it can also start a worker trace for nothing.

Take a whole sequence of ten letters, so the frames hold 4, 3 and 3 letters, with Position 1. A redraw with Length 0 followed by one with Length 20 gives two keys today, one holding 0 and the other 20, and the second redraw builds the chart again. With the change, the windows for Length 20 are 4, 3 and 3 letters from offset 0, exactly those for Length 0. Both requests then become a key with Length 0, and the second finds the first one's chart. With Length 2, frame 1 covers only three of its four letters, so that key keeps its 2 and the chart stays separate, as it must.

I do not want to work out the end of a walk myself in the session. Position + Length against the string's size looks simple, but the inclusive bound, an empty window and a Position beyond the end all have to agree with what the walk really does. GetWalkWindow already answers that question, and TWalkWindow has an equality operator. SettingsForKey therefore asks for the window of each string twice, once with the settings as given and once with Length 0. It returns the settings with Length 0 only when all the windows match.

Length 0 is the natural common form, since it already means a walk to the end. It is also sufficient. If even one shown string is not walked to its end, its window holds Length + 1 letters, so two different positive lengths really do give different walks there and deserve different keys. I considered loosening the comparison of keys instead, but a key does not know the strings, and its equality is also what decides whether a chart traced ahead is accepted.

Hidden frames need a little care. The three-frame chart traces a walk only for the frames that FramesShown shows, so the letters of a hidden frame should not decide anything. RalvaneChart gives SettingsForKey an empty string in place of each hidden frame; its window is empty for both settings and so always matches. In the ten-letter example with frame 1 hidden, Length 2 covers all three letters of frames 2 and 3, and it then shares the key of Length 0. FramesShown itself stays in the key, so charts with different frames remain apart.

For the whole sequence, the change belongs in SelvaneKey. TraceSelvaneAhead and SelvaneChart both take their key from there, so a chart traced ahead for Length 20 also serves a redraw that asks for Length 0 on those ten letters. The tracer works from the settings in the key. I let the two direct builds use Key.Settings as well, so that a chart kept under a key is always built from that key, whichever way it comes about. The windows are equal by construction, so the drawing does not change.

The shortened Length is only valid for the strings it was computed from. That is safe because the key also holds the store's revision, which rises whenever the strings are made anew. RalvaneChart now prepares the frame views before the lookup, so they are made on a cache hit too, but they are views and copy no letters.

A test should draw a short sequence with Length 0 and then with a Length past the end, and expect the same Chart pointer from RalvaneChart and from SelvaneChart. It should also check that a Length one letter short of the end gives a different chart, and that hiding frame 1 in the ten-letter case lets Length 2 share the chart of Length 0. A last case can trace ahead with a long Length and take the chart with 0, though the pointer alone does not show which thread built it.

@@ -1,13 +1,36 @@
 /*
  * Answers each redraw from a chart's cache, or builds the chart from the store's present strings,
- * and carries the running bounds from one chart into the next. A request becomes a key,
- * KeptOrBuilt looks it up, and both outcomes leave through Drawn. A chart traced ahead is put into
- * the cache first, so the ordinary lookup finds it.
+ * and carries the running bounds from one chart into the next. A request becomes a key, the same
+ * one for every Length that walks to the end of the strings; KeptOrBuilt looks it up, and both
+ * outcomes leave through Drawn. A chart traced ahead is put into the cache first, so the ordinary
+ * lookup finds it.
  */
 #include "session/ChartSession.h"
 
+#include "charts/BranchDraw.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// ASettings as a key holds them. Length 0 walks to the end of a string, and so does any Length
+// that reaches or passes the end: when that holds for all of AWalked, Length becomes 0, so that
+// settings tracing the same walks give equal keys.
+TChartSettings SettingsForKey(std::span<const std::string_view> AWalked,
+                              const TChartSettings& ASettings) {
+  TChartSettings ToEnd = ASettings;
+  ToEnd.Length = 0;
+  const bool AllReachEnd = std::ranges::all_of(AWalked, [&](std::string_view St) {
+    return GetWalkWindow(St, ASettings) == GetWalkWindow(St, ToEnd);
+  });
+  return AllReachEnd ? ToEnd : ASettings;
+}
+
+} // namespace
 
 TDrawnChart TChartSession::Drawn(std::shared_ptr<const TWalkChart> AChart) {
   const TPicRect Start = FPicRect;
@@ -34,17 +57,26 @@
 
 TDrawnChart TChartSession::RalvaneChart(std::int32_t AXScale, std::int32_t AYScale,
                                         const TChartSettings& ASettings) {
-  return KeptOrBuilt(FRalvane, TChartKey{FStore.Revision(), AXScale, AYScale, ASettings}, [&] {
-    const TSequences& Strings = *FStore.Sequences();
-    const std::array<std::string_view, 3> Frames{Strings.Frames[0], Strings.Frames[1],
-                                                 Strings.Frames[2]};
-    return DrawMetaRalvane(Frames, ASettings, AXScale, AYScale, FPicRect);
+  const TSequences& Strings = *FStore.Sequences();
+  const std::array<std::string_view, 3> Frames{Strings.Frames[0], Strings.Frames[1],
+                                               Strings.Frames[2]};
+  // A hidden frame is not walked: left empty here, it has no say in the key's Length.
+  std::array<std::string_view, 3> Walked = Frames;
+  for (std::size_t Frame = 0; Frame < Walked.size(); ++Frame) {
+    if (!ASettings.FramesShown[Frame]) {
+      Walked[Frame] = {};
+    }
+  }
+  const TChartKey Key{FStore.Revision(), AXScale, AYScale, SettingsForKey(Walked, ASettings)};
+  return KeptOrBuilt(FRalvane, Key, [&] {
+    return DrawMetaRalvane(Frames, Key.Settings, AXScale, AYScale, FPicRect);
   });
 }
 
 TChartKey TChartSession::SelvaneKey(std::int32_t AXScale, std::int32_t AYScale,
                                     const TChartSettings& ASettings) const {
-  TChartKey Key{FStore.Revision(), AXScale, AYScale, ASettings};
+  const std::array<std::string_view, 1> Walked{FStore.Sequences()->WholeSequence};
+  TChartKey Key{FStore.Revision(), AXScale, AYScale, SettingsForKey(Walked, ASettings)};
   Key.Settings.FramesShown = TChartSettings{}.FramesShown; // the whole sequence has no frames
   return Key;
 }
@@ -59,7 +91,7 @@
     FSelvane.Keep(Key, std::move(Ahead->Chart));
   }
   return KeptOrBuilt(FSelvane, Key, [&] {
-    return DrawMetaSelvane(FStore.Sequences()->WholeSequence, ASettings, AXScale, AYScale,
+    return DrawMetaSelvane(FStore.Sequences()->WholeSequence, Key.Settings, AXScale, AYScale,
                            FPicRect);
   });
 }
